The readout labels (altitude, position, G-force, speed, second, unit) are sized to their text with no regard for the window's right edge. In a narrow, tall window a long value can run past that edge, and what lies beyond it disappears without any sign that something is missing. A readout that does not fit should end at the edge, show an ellipsis there, and tell its full text when the user points at it. This should hold after a layout pass and when a value changes during playback. Readouts that fit should keep their present size and look.

The need comes from how a readout gets its width. RefitReadoutText measures the new text, compares size.cx with the control's present width, and when they differ passes size.cx straight to SetWindowPos with SWP_NOMOVE. The left side stays where it is and the control grows to the right for as long as the text asks. No step compares the result with the width of the window.

The layout pass has the same gap. ApplyLayout takes each LayoutItem as it comes and hands item.cx to DeferWindowPos or SetWindowPos. For an item whose bFitted is set, that width is the measured text, so a wide text goes through unchecked there too. Both routes need the same rule, otherwise a label would be cut on a tick and grow back on the next resize.

This can really happen, because the two scales are independent. LayoutScale derives horizontal places from the width over 1366 and the font height from the height over 52. A 684 by 1040 window therefore has a font 20 pixels high, where a 1366 by 768 window has 14, while its columns are only half as wide. Text gets larger exactly when the room for it gets smaller.

Two examples show the difference. Take a client width of 684 and a readout whose left side is at 600. A text of 120 pixels today makes the control 120 wide, so it ends at 720 and its last 36 pixels lie outside the window. With the new rule the control is 84 wide and ends at 684. A text of 70 pixels ends at 670, so it gets a width of 70 under both the present and the new lines.

The exact boundary matters. RunsPastEdge asks whether left + wanted is greater than edge, so a text of 84 pixels at 600 ends on the edge and counts as fitting. It also requires left to be smaller than edge. A label that starts outside the window shows nothing anyway, and computing edge - left for it would give a zero or negative width, so I leave its size alone. An empty text has width 0 and cannot be cut.

I considered limiting the font by the width as well, which would make long texts less likely in the first place. But text rows and label positions are derived from the same font height, so that would change the look of every window that is narrower than the canvas proportions, including those where everything fits. Moving a long label to the left would keep its text whole, but probably over the caption or value beside it. Cutting at the edge touches just the labels that are in trouble.

Shortening the string itself is also unattractive. The control's text comes from the readouts through data exchange, and fittedTexts remembers the full text to decide whether a new fit is due. A shortened copy in the control would disagree with both. The static control can draw the ellipsis itself with SS_ENDELLIPSIS, which leaves the text intact for anyone who reads it back. The readouts are probably plain static controls, and that is worth confirming in the dialog template.

An ellipsis says that something is missing but not what, so a cut label also gets a tooltip with its full text. The tool is registered on the label's own window with TTF_IDISHWND, not on a rectangle of the dialog. A rectangle would have to follow every move and would stay active after the label is hidden for the enlarged layout. A tool bound to the label moves with it and stops reacting when it is hidden.

That choice has one cost. A static control normally lets the mouse through to its parent, so the label needs SS_NOTIFY for the tooltip to see the pointer. While a label is cut, a press on it reaches the dialog as a click notification instead of as a mouse press on the dialog. The dialog probably has no handler for these ids, but this should be checked. I set the style along with the ellipsis and take both away together, so a label that fits behaves as before.

Those two style bits also serve as the record of whether a label is cut. MarkCutReadout reads them, returns at once when the label fits and was not cut, and otherwise adds, updates or deletes the tool. A speed that changes every second while cut only updates the tip text, so an open tooltip is not dismissed by each tick. No new member is needed in the dialog class for this.

The tooltip window is created when the first readout is cut, so a session in which everything fits never has one. The dialog owns it, and the system destroys it together with the dialog. CutTips keeps the handle in a function-local static and trusts it only while GetWindow reports this dialog as its owner, so a second dialog made later in the same process gets a fresh tooltip window and not a stale handle.

Repainting needs some care in RefitReadoutText. Today an unchanged width means an early continue. A cut text can be followed by one that fits the room exactly: the width stays at 84 in the example, but the ellipsis style goes away. MarkCutReadout therefore returns whether the style changed, and the early continue applies only when neither width nor style did. The invalidated rectangle uses the new width in place of size.cx. In ApplyLayout nothing extra is needed, since the pass ends with a repaint of the whole window.

Both routes take the edge from geometry.nClientWidth. It is the client width as the layout last took it, so it belongs to the same size that produced the items, and reading it costs no call to the window system on each tick. In ApplyLayout the rule is limited to the ids in kReadoutIds, because other fitted controls may be buttons, for which the same style bit has another meaning. A readout with a fixed size in some layout is not cut, and it loses the mark if it had one.

A test should resize the window to something narrow and tall, give a readout a long value and check that its right side equals the client width, that SS_ENDELLIPSIS is set and that the window text is still complete. A shorter value should then bring back the measured width and clear the style. The boundary deserves its own case, with a text that ends exactly on the edge. At the default size, readouts that fit should have the same rectangles as today and no tooltip window should exist for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/MediaPlayerDlg_win.h"
 #include "app/VideoFileDialog_win.h"
@@ -34,6 +35,67 @@
 const int kReadoutIds[CMediaPlayerDlg::kReadoutCount] = {
     IDC_ALTITUDE, IDC_LATITUDE,   IDC_LONGITUDE,   IDC_GFORCE_X, IDC_GFORCE_Y,
     IDC_GFORCE_Z, IDC_SPEED_TEXT, IDC_SECOND_TEXT, IDC_UNIT_TEXT};
+
+bool IsReadout(int id) {
+  return std::find(std::begin(kReadoutIds), std::end(kReadoutIds), id) != std::end(kReadoutIds);
+}
+
+// Whether a text `wanted` pixels wide that starts at `left` crosses the window's
+// right edge. One that starts outside is not seen at all and keeps its size.
+bool RunsPastEdge(int left, int wanted, int edge) {
+  return left < edge && left + wanted > edge;
+}
+
+// What a cut readout has and a fitting one has not: the ellipsis, and the mouse,
+// which a label otherwise lets through to the dialog and its tooltip needs.
+const LONG_PTR kCutStyle = SS_ENDELLIPSIS | SS_NOTIFY;
+
+// The tooltip window of the cut readouts, made when the first one is cut. The
+// dialog owns it, so it goes with the dialog; a handle left over from an
+// earlier dialog has another owner or none.
+HWND CutTips(HWND dialog) {
+  static HWND tips = NULL;
+  if (tips != NULL && GetWindow(tips, GW_OWNER) == dialog) return tips;
+  tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, NULL,
+                         AppInstance(), NULL);
+  return tips;
+}
+
+// A cut readout ends in an ellipsis and tells its full text when pointed at; one
+// that fits again loses both. True when the style changed, so that the label
+// has to be painted again even at the same size.
+bool MarkCutReadout(HWND dialog, HWND control, const std::string& text, bool cut) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  const bool wasCut = (style & kCutStyle) == kCutStyle;
+  if (!cut && !wasCut) return false;
+  if (cut != wasCut)
+    SetWindowLongPtrA(control, GWL_STYLE, cut ? style | kCutStyle : style & ~kCutStyle);
+  HWND tips = CutTips(dialog);
+  if (tips != NULL) {
+    // The tool is the label's own window: it moves and hides with the label.
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // taken by every version of the controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text.c_str());  // copied by the tooltip
+    UINT message = TTM_DELTOOLA;
+    if (cut) message = wasCut ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA;
+    SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return cut != wasCut;
+}
+
+// A layout item as it goes to its control: a readout fitted to a text too long
+// for the window ends at the edge, every other item stays as it is.
+LayoutItem CutToWindow(HWND dialog, HWND control, LayoutItem item, int edge) {
+  if (control == NULL || !IsReadout(item.id)) return item;
+  const bool cut = item.bFitted && RunsPastEdge(item.x, item.cx, edge);
+  if (cut) item.cx = edge - item.x;
+  MarkCutReadout(dialog, control, cut ? WindowText(control) : std::string(), cut);
+  return item;
+}
 
 }  // namespace
 
@@ -98,14 +160,16 @@
 }
 
 // All moves in one batch and none of them repainted: the pass ends with one
-// repaint of the whole window (FinishLayoutPass).
+// repaint of the whole window (FinishLayoutPass). Readouts too long for the
+// window are cut at its right edge.
 void CMediaPlayerDlg::ApplyLayout(const std::vector<LayoutItem>& items) {
   // With drawing off, the window system has no visible parts to work out for
   // each move.
   SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
   HDWP batch = BeginDeferWindowPos(static_cast<int>(items.size()));
-  for (const LayoutItem& item : items) {
-    HWND control = GetDlgItem(item.id);
+  for (const LayoutItem& planned : items) {
+    HWND control = GetDlgItem(planned.id);
+    const LayoutItem item = CutToWindow(m_hWnd, control, planned, geometry.nClientWidth);
     const UINT flags = control != NULL ? MoveFlags(control, item) : 0;
     if (flags == 0) continue;
     if (batch != NULL)
@@ -262,7 +326,8 @@
 
 // Measures in a memory DC of the dialog's own (a window DC costs a round trip to
 // the window system every second), and only the texts that changed since the
-// last fit.
+// last fit. A text that would run past the window's right edge is cut there, as
+// in a layout pass.
 void CMediaPlayerDlg::RefitReadoutText() {
   const std::string* texts[] = {
       &readouts.strAltitude, &readouts.strLatitude, &readouts.strLongitude,
@@ -270,6 +335,7 @@
       &readouts.strSpeed,    &readouts.strSecond,   &readouts.strUnit};
   static_assert(sizeof texts / sizeof texts[0] == kReadoutCount, "one text per readout");
   SelectedObject font(measureDc.Get(), fontLayout.Get());
+  const int edge = geometry.nClientWidth;
   GdiRegion uncovered;  // what the moves change on screen, repainted in one go
   for (size_t i = 0; i < kReadoutCount; ++i) {
     if (fittedTexts[i] == *texts[i]) continue;
@@ -279,12 +345,17 @@
     MapWindowPoints(NULL, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     const LayoutSize size = TextExtent(measureDc.Get(), *texts[i]);
     fittedTexts[i] = *texts[i];
-    if (size.cx == r.right - r.left) continue;
+    const bool cut = RunsPastEdge(r.left, size.cx, edge);
+    const int width = cut ? edge - r.left : size.cx;
+    // A text that just fits can follow a cut one at the same width: the
+    // ellipsis goes, so the label is painted again all the same.
+    const bool restyled = MarkCutReadout(m_hWnd, control, *texts[i], cut);
+    if (width == r.right - r.left && !restyled) continue;
     // Resized without its own repaint (a synchronous one per control is slow on
     // some systems); old and new places are invalidated below.
-    SetWindowPos(control, NULL, 0, 0, size.cx, size.cy,
+    SetWindowPos(control, NULL, 0, 0, width, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    r.right = r.left + (size.cx > r.right - r.left ? size.cx : r.right - r.left);
+    r.right = r.left + (width > r.right - r.left ? width : r.right - r.left);
     r.bottom = r.top + (size.cy > r.bottom - r.top ? size.cy : r.bottom - r.top);
     AddToRegion(uncovered, r);
   }
